On backups from iOS 6 and later, a call page whose first cell can no longer be read is carved as if its records had 13 columns, even when the other call pages of the same database show 14. The bodies of its deleted calls are then read one byte early, so numbers and dates come out wrong, and emptied pages are where deleted calls are most likely to be. Such a page should be read with the column count most of the database's readable call pages have, and with 13 when none gives a usable count. Older backups must carve as they do today.

The column count decides where a carved call's bodies begin. `callAt` gets the header start `i - 4` and a count, and the bodies follow that many serial types. If the count is one too small, the first body starts on the last serial type of the header, and every field after it is shifted by the same byte.

For iOS 6 and later, `carveCallPages` settles the count per page. It asks `liveCallColumns` for the width of the page's first cell and takes it when it is at least `kIOS6FieldCount`, which is 13. Otherwise `iOS6Count` is 13. That default suits iOS 6 itself, but iOS 7 added a column, so for a later database 13 is wrong exactly when the page cannot speak for itself.

That case is an ordinary one. When the last call of a page is deleted, the first entry of the cell pointer array may still point at the freed cell, but SQLite writes its freeblock link and size over the first four bytes of that cell. `cellColumnCount` then finds no payload length that agrees with the header and the bodies, and it returns 0. The page keeps its deleted calls but loses the one witness the carver consults.

Take a database with two call pages. The first page has a readable first cell of 14 columns, and the second has been emptied. Today the first page is carved with 14 and the second with 13. Suppose a freed call on the second page has the number 5550100123 in a ten-character body, the date bytes 52 00 00 00, and 08 as its last serial type. With 13, the number's body becomes the byte 08 followed by 555010012, and the date is read from 33 52 00 00, which is 861011968 instead of 1375731712. With 14, both fields are read where they lie.

The missing evidence is usually elsewhere in the same file. The call table has one schema, so the other call pages with a readable first cell tell its width. I want to collect that once, before any page is carved, and let pages without a usable width fall back on it. In the example the collected width is 14, so the second page is carved with 14 as well.

I considered reading the header length just before each freed record instead. It is tempting because it speaks for the record itself, but with a rowid of one or two bytes it lies inside the four bytes that the freeblock overwrites. The byte there would then be part of a link or a size, and trusting it would exchange one wrong count for another. Live cells of other pages are sounder evidence.

Remembering the last width seen while walking the pages would be shorter, but it would depend on page order. An emptied page ahead of the first readable one would still get 13. It would also depend on how the pages are split, because a large file is carved by two carvers taking runs of pages in turn, and each would have seen different pages. A survey finished before either carver starts gives both the same answer, and both only read it.

So `CallPageSurvey` walks the pages once and stores one byte per page: a marker for a page that holds no calls, else the width of its first cell, with 0 for none. `kMostCallColumns` is 20, so a width never collides with the marker 0xFF. The page type test moves into `isCallPage`, and the carving loop then asks the survey instead of probing the first cell again. The survey therefore mostly moves work forward rather than adding it, apart from touching the start of each page earlier and holding that byte.

A database may hold more than one width, for example if a column was added to an existing table and older rows stayed short. I take the width that most pages show, not the widest. On a tie `std::max_element` returns the first maximum, so the narrower width wins, which keeps the result closest to the present default. The search starts at 13, so when no page gives a usable width all tallies are zero and the answer is 13, as today.

Only widths of 13 and more are tallied, because the present code already ignores narrower ones on iOS 6 and later. A page whose first cell gives between 7 and 12 columns is treated like a page without a width: today it gets 13, and from now on it gets the survey's width. A page that does give 13 or more keeps its own width, whatever the majority says, since its own live cell is the closer witness.

Older backups use a different chain: the live width, then a guess from the first cell's surroundings, then a guess from the first record that yields one, and finally 9 or 8 depending on `accquireField`. I leave that order alone, because the guesses there read the record's own neighbourhood and I have no ground in this code for ranking the database's majority above them. The shared width is therefore used only when `currentNodeIsiOS6Version` is set.

The two chains are interleaved in the loop today, with the flag tested once before the candidates and again for each of them. Adding a further fallback there would make it harder to follow, so I move the decision into `PageFieldCount`. Its constructor settles what the page can say, and `at` handles what only a record can say. On iOS 6 and later the count is never 0 after construction, so the guesses for older backups cannot run. On older backups the steps happen in the same order and with the same offsets, `i - 5` and `i + 4`, as now.

`CallCarve` gains a reference to the survey, so both places that build one have to pass it. `carveDeletedCalls` owns the survey for the whole call, which outlives both carvers. No signature changes, so the scan step, the benchmark and the fuzz target call the function as before. The description in the header still names 13 as the count on iOS 6 and later, and it deserves a sentence about this fallback when that file is next touched.

A test should build an image with one readable 14-column page and one emptied page, and expect the freed call's number and date intact, with the emptied page both before and after the readable one. Further cases should pin 13 when no page is readable, the narrower width on a tie, and a readable 13-column page keeping 13 among 14-column ones. An image large enough for two carvers should give the same records as with `CallCarvers::one`, and an older backup with the same layout should show that its guesses still decide.

@@ -51,13 +51,73 @@
 constexpr std::array<carve::ByteTest, 2> kCallTests = {carve::ByteTest{0, 2, {0x01, 0x03}},
                                                        carve::ByteTest{1, 3, {0x01, 0x02, 0x09}}};
 
+// A table or index leaf page whose first cell looks like a call record.
 bool isCallPage(const CarveDatabase& db, std::int64_t page) {
+  const int kind = carve::getPageType(db.image, page);
+  if (kind != 1 && kind != 4) return false;
   return carve::subStringIsValidAt(db.image, db.firstCellOffset(page) + 7, 6, 1, 6);
 }
+
+// The column count of the page's live first cell when it is a call table's width, else 0.
+std::int64_t liveCallColumns(const CarveDatabase& db, std::int64_t page) {
+  const std::int64_t columns =
+      cellColumnCount(db.image, db.firstCellOffset(page), page + db.pageSize);
+  return columns >= kFewestCallColumns && columns <= kMostCallColumns ? columns : 0;
+}
+
+// What the first cells of a database's pages say, gathered before any page is carved: which
+// pages hold calls, how wide their records are, and the width most of them have. A page
+// emptied of its calls has no live cell left to tell its width; the other pages of the
+// table still do. Only read once made, so the carvers of both threads share one.
+class CallPageSurvey {
+ public:
+  explicit CallPageSurvey(const CarveDatabase& db) {
+    columns_.reserve(static_cast<std::size_t>(db.pageCount));
+    // How many pages have each width, for the widths of iOS 6 and later.
+    std::array<std::int64_t, kMostCallColumns + 1> pagesOfWidth{};
+    for (std::int64_t index = 0; index < db.pageCount; ++index) {
+      const std::int64_t page = db.pageOffset(index);
+      if (!isCallPage(db, page)) {
+        columns_.push_back(kNoCallPage);
+        continue;
+      }
+      const std::int64_t columns = liveCallColumns(db, page);
+      columns_.push_back(static_cast<std::uint8_t>(columns));
+      if (columns >= kIOS6FieldCount) ++pagesOfWidth[static_cast<std::size_t>(columns)];
+    }
+    // The first of equal counts: the narrower width on a tie, kIOS6FieldCount when no page
+    // tells one.
+    usualColumns_ =
+        std::max_element(pagesOfWidth.begin() + kIOS6FieldCount, pagesOfWidth.end()) -
+        pagesOfWidth.begin();
+  }
+
+  bool holdsCalls(std::int64_t index) const {
+    return columns_[static_cast<std::size_t>(index)] != kNoCallPage;
+  }
+  // The width of a call page's live first cell, 0 when it gives none.
+  std::int64_t liveColumns(std::int64_t index) const {
+    return columns_[static_cast<std::size_t>(index)];
+  }
+  // The width of a call page's records on iOS 6 and later: its first cell's own, else the
+  // one most call pages have.
+  std::int64_t iOS6Columns(std::int64_t index) const {
+    const std::int64_t columns = liveColumns(index);
+    return columns >= kIOS6FieldCount ? columns : usualColumns_;
+  }
+
+ private:
+  // Above every width a call page can have.
+  static constexpr std::uint8_t kNoCallPage = 0xFF;
+
+  std::vector<std::uint8_t> columns_;  // by page index
+  std::int64_t usualColumns_ = kIOS6FieldCount;
+};
 
 // What one carver keeps from record to record.
 struct CallCarve {
   const CarveDatabase& db;
+  const CallPageSurvey& survey;
   std::size_t capacity;
   DateTexts dates;
   carve::RecordBlocks<MzCallHistoryNode> records;
@@ -92,12 +152,33 @@
   return call;
 }
 
-// The column count of the page's live first cell when it is a call table's width.
-std::int64_t liveCallColumns(const CarveDatabase& db, std::int64_t page) {
-  const std::int64_t columns =
-      cellColumnCount(db.image, db.firstCellOffset(page), page + db.pageSize);
-  return columns >= kFewestCallColumns && columns <= kMostCallColumns ? columns : 0;
-}
+// The serial-type count of the records of one call page. On iOS 6 and later the survey
+// gives it. On older backups the field count of the page's first cell, else of the first
+// record that gives one, holds for the rest of the page; the live first cell's own width
+// comes before the guess from a record's surroundings.
+class PageFieldCount {
+ public:
+  PageFieldCount(const CarveDatabase& db, const CallPageSurvey& survey, std::int64_t index,
+                 bool currentNodeIsiOS6Version)
+      : file_(db.image),
+        count_(currentNodeIsiOS6Version ? survey.iOS6Columns(index) : survey.liveColumns(index)) {
+    // Older backups only: the survey's count for iOS 6 and later is never 0.
+    if (count_ == 0) {
+      count_ = accquireFieldLength(file_, db.firstCellOffset(db.pageOffset(index)) + 3);
+    }
+  }
+
+  // The count for the record whose signature matched at `i`.
+  std::int64_t at(std::int64_t i) {
+    if (count_ == 0) count_ = accquireFieldLength(file_, i - 5);
+    if (count_ != 0) return count_;
+    return accquireField(file_, i + 4) ? 9 : 8;
+  }
+
+ private:
+  const DatabaseImage& file_;
+  std::int64_t count_;  // 0 while neither the page nor a record has given one
+};
 
 }  // namespace
 
@@ -155,20 +236,9 @@
   carve::PageBytes pages(db.image, db.pageSize, kCallSpill);
   std::vector<std::uint32_t> candidates;
   for (std::int64_t index = first; index < last; ++index) {
+    if (!carve.survey.holdsCalls(index)) continue;
     const std::int64_t page = db.pageOffset(index);
-    const int kind = carve::getPageType(db.image, page);
-    if (kind != 1 && kind != 4) continue;
-    if (!isCallPage(db, page)) continue;
-    // Older backups: the field count of the page's first cell, else of the first record
-    // that gives one, holds for the rest of the page. The live first cell's own width
-    // comes before the guess from a record's surroundings.
-    const std::int64_t liveColumns = liveCallColumns(db, page);
-    std::int64_t pageCount = 0;
-    if (!currentNodeIsiOS6Version) {
-      pageCount = liveColumns != 0 ? liveColumns
-                                   : accquireFieldLength(db.image, db.firstCellOffset(page) + 3);
-    }
-    const std::int64_t iOS6Count = liveColumns >= kIOS6FieldCount ? liveColumns : kIOS6FieldCount;
+    PageFieldCount fieldCount(db, carve.survey, index, currentNodeIsiOS6Version);
     const std::uint8_t* bytes = pages.at(page);
     carve::findCandidates(bytes, static_cast<std::size_t>(db.pageSize),
                           static_cast<std::size_t>(db.pageSize) + kCallSpill, kCallTests,
@@ -176,12 +246,7 @@
     for (const std::uint32_t k : candidates) {
       const std::int64_t i = page + k;
       if (!isCandidate(bytes + k, i)) continue;
-      std::int64_t count = iOS6Count;
-      if (!currentNodeIsiOS6Version) {
-        if (pageCount == 0) pageCount = accquireFieldLength(db.image, i - 5);
-        count = pageCount != 0 ? pageCount : (accquireField(db.image, i + 4) ? 9 : 8);
-      }
-      if (auto call = callAt(carve, i - 4, count, page + db.pageSize)) {
+      if (auto call = callAt(carve, i - 4, fieldCount.at(i), page + db.pageSize)) {
         call->origin = db.signatureOrigin(i);
         post(std::move(call));
       }
@@ -203,7 +268,10 @@
     ++carved;
     post(std::move(call));
   };
-  CallCarve own{db, carve::fieldCapacity(db), {}, {}, nameOf ? &nameOf : nullptr};
+  // Made before the pages are shared out, so that a page's width does not depend on which
+  // carver reads it or on the pages carved before it.
+  const CallPageSurvey survey(db);
+  CallCarve own{db, survey, carve::fieldCapacity(db), {}, {}, nameOf ? &nameOf : nullptr};
   if (carvers.one || db.pageCount < carve::kPagesWorthASecondCarver) {
     carveCallPages(own, currentNodeIsiOS6Version, 0, db.pageCount, postNamed);
     return carved;
@@ -216,7 +284,7 @@
   carve::carveInTwoRuns<Call>(
       db.pageCount, own,
       [&] {
-        return CallCarve{db, carve::fieldCapacity(db), {}, {}, secondLookup};
+        return CallCarve{db, survey, carve::fieldCapacity(db), {}, {}, secondLookup};
       },
       [&](CallCarve& carve, std::int64_t first, std::int64_t last, std::vector<Call>& calls) {
         carveCallPages(carve, currentNodeIsiOS6Version, first, last, [&](Call call) {
